Plugging in two pads confuses the program. What the pads hold is kept in one shared record, so a resting pad's stick drift overwrites the stick pushed on another. A pad unplugged with a button down leaves that button held while other pads remain.

Several pads should act together as one. A button is down from the first press until no pad holds it, and each stick axis follows the pad pushed furthest. When one of several pads goes, whatever it alone held is reported as let go before the unplugging. Input from a pad that isn't open is ignored. A single pad must report as it does today.

The pad thread keeps one `buttonsDown` counter and one `stick` array for however many controllers are in `open`. Every button event moves the same counter and every axis event overwrites the same array element, without looking at which pad sent the event. With one pad that is an accurate record. With two pads the state no longer belongs to anyone, and that is the cause of each fault I want to fix.

The stick is the easiest to see. Say the first pad is pushed across to 20000 and the second, at rest, drifts to 300. Under the present lines `stick[0]` becomes 20000 and then 300, and the receiver gets a `Stick` event with 300. Since 300 is below `kStillStick`, which is 4000, `holding()` turns false although a player is still pushing the first stick. With the new lines each pad keeps its own value, the combined value stays 20000, and that is what the second motion event hands out.

Unplugging is worse because it does not heal by itself. If a pad goes while its A button is down and another pad stays, `buttonsDown` is reset only when `open` becomes empty, so the count stays at 1. Presses and releases on the remaining pad move it to 2 and back to 1. `holding()` therefore stays true until the last pad goes, and the receiver never hears from `unplugged()` that A was released.

A shared counter cannot be repaired by subtracting on removal, because nothing records how much of it the departing pad contributed. The stick has the same difficulty, since the earlier pad's value is already overwritten. So I give each open controller a small `Pad` record with its controller pointer, instance id, a flag for each of the 15 buttons and its two stick values. `open` becomes a vector of those records. A parallel vector of states beside the controller pointers would also work, but two vectors would have to be erased in step, and one record per pad avoids that.

The receiver still gets events that carry no pad identity, because `PadEvent` has only a kind, an index and a value. I do not want to change that type, since the owner reads it. The sensible meaning is therefore that all pads act as one. `holding()` asks whether any pad holds something, with the same threshold of 4000 applied to each pad separately.

For buttons, acting as one means that a button is down while at least one pad holds it. Suppose two pads both press A and the first one lets go. Today the receiver gets 1, 1 and then 0, so it takes A as released while the second pad still holds it. In the new version the second press and the first release produce no `Button` event, and the 0 goes out with the last release. `buttonChanged()` decides this by clearing the pad's own flag, asking `anyDown()` about the others, and then storing the new state.

A release without a matching press needs care, for instance from a button that was already held when the pad was plugged in. The present lines clamp the counter at zero and still report the release. With flags the clamp is unnecessary, because clearing a flag that is already clear does nothing. The event is still reported as long as no other pad holds the button, so a single pad gives exactly the events it gives now.

For the stick I take, on each axis, the value furthest from rest among the pads. With values 20000 and 300 the result is 20000; with 20000 and -30000 it is -30000, and when that second pad returns to 0 the next report is 20000 again. Adding the values would need clamping and would let one pad's drift bend another's push. Letting the last mover win is what happens today, and it is the fault itself. On equal distances the pad that comes first in `open` wins, since the comparison in `furthest()` is strict.

I keep reporting one `Stick` event for each motion on the first two axes of an open pad, even when the combined value has not changed. Filtering out repeats might look tidier, but it could also drop an event a single pad sends today, such as a first motion event with value 0. With one pad `furthest()` returns just that pad's value, so that case stays identical. The values run from -32768 to 32767 and are held as `int`, so `std::abs` is safe on the lowest one.

When a pad goes and others remain, `letGo()` runs before the controller is closed. It clears each held button and reports a release if no other pad holds it, then sets each axis to 0 and reports the combined value if that changed. The `Unplugged` event follows with the number left, so a receiver that reacts to it already has the right state. For a pad holding A beside one at rest, the present lines give just `Unplugged` with value 1, while the new ones give `Button` 0 for A and then `Unplugged` 1. Depending on its version, SDL probably sends some releases itself before the removal; those clear the flags first, so `letGo()` does not repeat them.

When the last pad goes I leave the sequence alone: only `Unplugged` with value 0 goes out. That count already tells the owner that no pad is left, and existing checks may rest on the exact sequence. The held state needs no explicit reset any more, because it vanishes together with the erased record.

Button and axis events have to be matched to a pad, and SDL gives them the joystick instance id in `which`, just as it does for removals. I read that id once when the controller is opened, with the same two SDL calls that `find()` makes for every comparison today, and `find()` then compares stored numbers. An event whose id matches no open pad is ignored, since there is no record to put it in. SDL should normally send controller events for opened controllers only, so I expect this to matter rarely.

`PadScript::step` takes a vector of `SDL_GameController*`, and that declaration has to stay. `look()` therefore builds such a vector through `controllers()` when a script is set, which costs a tiny copy at each look of a test run and nothing in normal use. The destructor also closes each record's controller before it resets the script, so the order there is kept.

The tests that matter most need two pads, and one `PadScript` plays a single virtual pad, so they probably need a second virtual joystick set up by the test itself. They should pin down A held on both pads and released one at a time, a push of 20000 surviving a drift of 300 elsewhere, and a pad removed with A down while another stays, including that the release comes before `Unplugged`. One more check should state that a lone pad unplugged with a button held still gives only `Unplugged` with 0. The comment on `kButtons` mentions `buttonsDown`, so it has to change along with the code.

@@ -1,4 +1,5 @@
 // Game pads on their own thread: hot-plug, buttons and the left stick, handed to the owner.
+// Several pads act as one: what each holds is kept apart, and the owner is told what they hold together.
 #include "ui/sdl/SdlGamepad.h"
 
 #include <SDL.h>
@@ -16,13 +17,28 @@
 namespace {
 
 constexpr int kStickAxes = 2;      // the left stick: SDL_CONTROLLER_AXIS_LEFTX, LEFTY
-// Buttons with an index of 15 or more are dropped in look(), and they never count towards
-// buttonsDown.
+// Buttons with an index of 15 or more are dropped in buttonChanged(), and they never count as
+// held.
 constexpr int kButtons = 15;       // A .. DpRight
 // A stick value beyond 4000 either way, out of -32768..32767, counts as held; smaller values leave
 // holding() false, so small drift at rest does not keep reports coming.
 constexpr int kStillStick = 4000;  // a stick pushed further holds something
 constexpr int kScriptLookMs = 50;  // a scripted pad's file is read this often
+
+// One open pad and what is held on it.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // Button, axis and removal events carry the joystick instance id rather than a device index,
+    // so pads are matched by instance id.
+    SDL_JoystickID id = -1;
+    bool down[kButtons] = {};
+    int stick[kStickAxes] = {0, 0};
+
+    bool holding() const {
+        return std::any_of(std::begin(down), std::end(down), [](bool d) { return d; }) ||
+               std::abs(stick[0]) > kStillStick || std::abs(stick[1]) > kStillStick;
+    }
+};
 
 // The mapping file's lines, then SDL_GAMECONTROLLERCONFIG's, which SDL takes last and so wins.
 void useMappings(const std::string& mappingFile) {
@@ -46,22 +62,41 @@
 
 // The open pads and what they hold; only the pad thread touches them (and the destructor after it ended).
 struct SdlGamepad::Pads {
-    std::vector<SDL_GameController*> open;
-    int buttonsDown = 0;
-    int stick[kStickAxes] = {0, 0};
+    std::vector<Pad> open;
     std::unique_ptr<PadScript> script;
 
     ~Pads() {
-        for (SDL_GameController* c : open) SDL_GameControllerClose(c);
+        for (const Pad& pad : open) SDL_GameControllerClose(pad.controller);
         script.reset();
     }
 
     bool holding() const {
-        return buttonsDown > 0 || std::abs(stick[0]) > kStillStick || std::abs(stick[1]) > kStillStick;
+        return std::any_of(open.begin(), open.end(), [](const Pad& pad) { return pad.holding(); });
+    }
+
+    // Whether at least one open pad holds the button.
+    bool anyDown(int button) const {
+        return std::any_of(open.begin(), open.end(), [button](const Pad& pad) { return pad.down[button]; });
+    }
+
+    // The value of one stick axis for all pads together: the one furthest from rest. Of two equally
+    // far, the earlier pad's counts.
+    int furthest(int axis) const {
+        int value = 0;
+        for (const Pad& pad : open)
+            if (std::abs(pad.stick[axis]) > std::abs(value)) value = pad.stick[axis];
+        return value;
+    }
+
+    // The open controllers as the script takes them.
+    std::vector<SDL_GameController*> controllers() const {
+        std::vector<SDL_GameController*> all;
+        for (const Pad& pad : open) all.push_back(pad.controller);
+        return all;
     }
 
     void look(std::vector<PadEvent>& out) {
-        if (script) script->step(open);
+        if (script) script->step(controllers());
         SDL_Event ev;
         // Each look drains everything SDL has queued, so one wait's worth of events arrives in one
         // batch.
@@ -75,25 +110,51 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (ev.cbutton.button < kButtons) {
-                        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-                        // One count covers all pads. The clamp keeps a release without a matching
-                        // press, such as a button held while the pad was plugged in, from making
-                        // it negative.
-                        buttonsDown = std::max(0, buttonsDown + (down ? 1 : -1));
-                        out.push_back({PadEvent::Kind::Button, ev.cbutton.button, down ? 1 : 0});
-                    }
+                    buttonChanged(ev.cbutton, out);
                     break;
                 case SDL_CONTROLLERAXISMOTION:
-                    if (ev.caxis.axis < kStickAxes) {
-                        // One stick state is shared by all pads; the last pad to move sets it.
-                        stick[ev.caxis.axis] = ev.caxis.value;
-                        out.push_back({PadEvent::Kind::Stick, ev.caxis.axis, ev.caxis.value});
-                    }
+                    stickMoved(ev.caxis, out);
                     break;
                 default:
                     break;  // the joystick events beneath, and whatever else SDL reports
             }
+        }
+    }
+
+    // A press or release is reported unless another pad holds the same button: then the button is
+    // down before and after. A release without a matching press, such as of a button held while the
+    // pad was plugged in, is reported too.
+    void buttonChanged(const SDL_ControllerButtonEvent& ev, std::vector<PadEvent>& out) {
+        const auto pad = find(ev.which);
+        if (pad == open.end() || ev.button >= kButtons) return;
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        pad->down[ev.button] = false;
+        const bool heldElsewhere = anyDown(ev.button);
+        pad->down[ev.button] = down;
+        if (!heldElsewhere) out.push_back({PadEvent::Kind::Button, ev.button, down ? 1 : 0});
+    }
+
+    // Each motion reports the value of all pads together, so a pad at rest does not undo another's
+    // push.
+    void stickMoved(const SDL_ControllerAxisEvent& ev, std::vector<PadEvent>& out) {
+        const auto pad = find(ev.which);
+        if (pad == open.end() || ev.axis >= kStickAxes) return;
+        pad->stick[ev.axis] = ev.value;
+        out.push_back({PadEvent::Kind::Stick, ev.axis, furthest(ev.axis)});
+    }
+
+    // Lets go of everything the pad holds, and reports what no other pad holds as well.
+    void letGo(Pad& pad, std::vector<PadEvent>& out) {
+        for (int button = 0; button < kButtons; ++button) {
+            if (!pad.down[button]) continue;
+            pad.down[button] = false;
+            if (!anyDown(button)) out.push_back({PadEvent::Kind::Button, button, 0});
+        }
+        for (int axis = 0; axis < kStickAxes; ++axis) {
+            const int before = furthest(axis);
+            pad.stick[axis] = 0;
+            const int now = furthest(axis);
+            if (now != before) out.push_back({PadEvent::Kind::Stick, axis, now});
         }
     }
 
@@ -103,7 +164,10 @@
         // counted twice.
         if (find(id) != open.end()) return;
         if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-            open.push_back(c);
+            Pad pad;
+            pad.controller = c;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            open.push_back(pad);
             out.push_back({PadEvent::Kind::Plugged, 0, static_cast<int>(open.size())});
         }
     }
@@ -111,20 +175,16 @@
     void unplugged(SDL_JoystickID id, std::vector<PadEvent>& out) {
         const auto it = find(id);
         if (it == open.end()) return;
-        SDL_GameControllerClose(*it);
+        // While other pads remain, what this one held is let go first. When the last pad goes,
+        // Unplugged with 0 left says it all.
+        if (open.size() > 1) letGo(*it, out);
+        SDL_GameControllerClose(it->controller);
         open.erase(it);
-        // Held state is cleared only when the last pad goes. A removed pad's held buttons stay
-        // counted while other pads remain.
-        if (open.empty()) buttonsDown = stick[0] = stick[1] = 0;
         out.push_back({PadEvent::Kind::Unplugged, 0, static_cast<int>(open.size())});
     }
 
-    std::vector<SDL_GameController*>::iterator find(SDL_JoystickID id) {
-        return std::find_if(open.begin(), open.end(), [id](SDL_GameController* c) {
-            // Removal events carry the joystick instance id rather than a device index, so pads
-            // are matched by instance id.
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-        });
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(open.begin(), open.end(), [id](const Pad& pad) { return pad.id == id; });
     }
 };
 
